The Laplacian and the mean curvature are each computed in two ways, a row of a tile at a time and one sample at a time, and both must give the same numbers. Today the Laplacian formula and the rule that flat places have zero curvature are written out separately in each path, so a correction to one can miss the other. The curvature's row loading also names the centre and face rows twice. State each of these once, so that the paths cannot drift apart. Results, including those for NaN, must stay as they are.

The file keeps two implementations of each operator. For the Laplacian, the lambda in `laplacianTile` adds three pairs of neighbours, subtracts six times the centre and multiplies by `scale`. `Laplacian::inBlock` does the same on samples reached through pointer offsets. The only things that tie the two together are comments: the description at the top of the file says that both paths have the same arithmetic, and one in `inBlock` says that the sums are grouped as in the row kernel. Nothing enforces those comments.

The agreement matters because the analysis pass mixes the paths within one channel. A float tile goes through `rows` when the surroundings that the stencil reaches have data, and through `inBlock` otherwise. If someone regroups the sum or changes the factor in one place only, neighbouring tiles of the same result follow slightly different formulas, and such a difference is hard to notice in a test of a single tile.

The two Laplacian expressions look different but compute the same thing. The lambda writes the centre times 6.0f and puts `scale` on the right, while `inBlock` writes `Scalar(6)` on the left and the scale factor in front. Swapping the operands of a multiplication does not change a floating-point result, whereas regrouping the additions could. So I keep the grouping exactly, x pair plus y pair and then plus z pair, and move it into one helper, `laplacianOf`, which both paths call.

The helper has to accept a vector row, a plain float or double, and the host's vector element types. I therefore make it a template over the value type and, separately, the scalar type of the scale. The factor six is built from the scalar type, which gives 6.0f for float rows and a double six for double elements. All values go by reference, and the result comes back through a reference too, because passing a row vector by value would make the call depend on the processor it is compiled for. I mark the helper as always inlined, so that it is compiled as part of whichever variant of `laplacianTile` calls it.

An example shows that nothing moves. Take a centre of 2, x neighbours 1 and 3, y neighbours 2 and 5, z neighbours 2 and 2, and a scale of 4. The neighbours sum to 15, six times the centre is 12, and the difference is 3. The lambda gives 3 times 4, and `inBlock` gives 4 times 3, which is 12 in both cases. With `laplacianOf`, both paths evaluate the one expression and still give 12.

The curvature has a smaller but more delicate duplicate. `curvatureTile` ends by comparing `square[i]` with `kFlatSquare` and choosing between zero and the curvature times `inverse`, and `MeanCurvature::inBlock` ends with the same choice written for `T`. The form of that comparison matters: a NaN is not less than or equal to the threshold, so it falls through to the curvature and stays a NaN. Only the row version has a comment saying so, and somebody who turned the scalar condition round to a greater-than test would silently turn NaN into zero there.

I put that choice into `scaledUnlessFlat`, a function of plain numbers, and move the remark about NaN to its description. With a gradient square of 0.25, a curvature of 0.5 and an inverse spacing of 4, both versions give 2 today, and the helper gives 2. With a gradient square of 0, both give 0, and so does the helper, even though the curvature was divided by a zero length. With a NaN square, the curvature times the inverse is returned in all of them.

I considered going further and sharing the whole curvature computation, from the derivatives to the final choice. The obstacle is the square root: the row version takes it lane by lane, and only for the `W` lanes that count, while the scalar version calls `std::sqrt` once. A common function would need some lane abstraction that also covers plain numbers, and that would be more code than the few lines it replaces. `Derivatives` already holds the formulas for the square and the curvature, so the only rule still written twice is the flat test with its scaling.

The third duplicate is in `loadEighteen`. The centre row and the four face rows are each loaded whole in one group of calls and then named again, with the same y and z offsets, in the `lowAndHigh` calls further down. That is two lists to keep consistent, and `lowAndHigh` also calls `block.row(0, y, z)` twice for each row. A wrong offset in one list would pair a face row with edges taken from elsewhere, and the result would look plausible.

I replace `lowAndHigh` with a lambda, `loadLine`, that loads a row together with both of its shifted copies. Five calls then cover the centre with the x faces, and the four face rows with the xy and xz edges. The four yz edge rows need no shifted copies, so they stay as plain loads. For the low y face at `j` equal to 0, for example, the three values `f.y0x0`, `f.y0` and `f.y0x1` come today from two separate calls, both with y equal to -1. In the new version one call with `j - 1` supplies all three. The same nineteen members are filled from the same addresses, and there is still no read of a corner row.

I leave the signatures of `rows` and `inBlock` alone, because the pass calls them by template, and the operators' types, needs and instantiations do not change either. Both helpers sit in the unnamed namespace, so no other file can come to depend on them. The comments need care: the one in `inBlock` about matching the row kernel becomes unnecessary, and the description at the top of the file should say what the two paths now share.

No caller should notice any of this, so existing tests of both operators ought to pass untouched. A useful test would fill a float channel with an uneven field and compare a tile whose surroundings all exist with the sample-by-sample evaluation of the same values, at both tile widths. For the curvature, it should include a constant region, which must give exactly zero, and a NaN sample, whose neighbours must not come out as zero when their gradient is NaN. For the Laplacian, a vector element type is worth including, since it reaches `laplacianOf` through the host's operators rather than the built-in ones.

@@ -3,8 +3,9 @@
  * instantiates through `TILEGRID_INSTANTIATE_ANALYZE`. Each has two paths with the same
  * arithmetic. `rows` works on a whole tile's `StencilBlock` one row of `Tr::width` lanes at a time
  * and writes `W*W*W` floats with x fastest. `inBlock` evaluates one sample from a pointer into a
- * cubic block of side N. The Laplacian reads face neighbours only; the curvature stencil also
- * reads the in-plane edge rows, so it asks for all neighbours.
+ * cubic block of side N. Both paths of the Laplacian call `laplacianOf`, and both paths of the
+ * curvature end in `scaledUnlessFlat`. The Laplacian reads face neighbours only; the curvature
+ * stencil also reads the in-plane edge rows, so it asks for all neighbours.
  */
 #include "TilegridOps/algorithms/analyze_formulas.h"
 #include "TilegridOps/algorithms/analyze_pass.h"
@@ -18,13 +19,25 @@
 using stencils::RowVector;
 using stencils::StencilBlock;
 
+/// Sum of the six face neighbours minus six times the centre, scaled by the inverse square spacing. A field equal everywhere
+/// gives 0; a neighbour one unit above an otherwise flat field gives `1 * scale`. V: an element or a row of floats, S: its scalar.
+template <class V, class S>
+[[gnu::always_inline]] inline void laplacianOf(V& result, V const& c, V const& x0, V const& x1, V const& y0, V const& y1, V const& z0,
+                                               V const& z1, S scale)
+{
+    result = (((x0 + x1) + (y0 + y1)) + (z0 + z1) - c * S(6)) * scale;
+}
+
+/// The curvature in world units, or 0 where the squared gradient is too small to have one. A NaN is not flat: it stays.
+template <class S> [[gnu::always_inline]] inline S scaledUnlessFlat(S square, S curvature, S inverse)
+{
+    return square <= S(kFlatSquare) ? S(0) : curvature * inverse;
+}
+
 template <class Tr> TILEGRID_CLONES void laplacianTile(StencilBlock<Tr> const& block, float* out, float scale)
 {
     stencils::sevenPoint<Tr>(block, out, [scale](auto& result, auto& c, auto& x0, auto& x1, auto& y0, auto& y1, auto& z0, auto& z1) {
-        // Sum of the six face neighbours minus six times the centre, scaled by the inverse square
-        // spacing. A field equal everywhere gives 0; a neighbour one unit above an otherwise flat
-        // field gives `1 * scale`.
-        result = (((x0 + x1) + (y0 + y1)) + (z0 + z1) - c * 6.0f) * scale;
+        laplacianOf(result, c, x0, x1, y0, y1, z0, z1, scale);
     });
 }
 
@@ -33,29 +46,26 @@
 {
     constexpr int W = Tr::width;
     using namespace stencils;
-    // The rows shifted by one voxel in x are built from the row itself and the row of the
-    // neighbouring tile at x -1 or +1, which supplies the lane that falls off the end.
-    const auto lowAndHigh = [&](auto& low, auto& high, int y, int z) __attribute__((always_inline)) {
-        loadLow<W>(low, block.row(0, y, z), block.row(-1, y, z));
-        loadHigh<W>(high, block.row(0, y, z), block.row(1, y, z));
+    // Loads a row whole, with its copies shifted by one voxel in x. Those are built from the row
+    // itself and the row of the neighbouring tile at x -1 or +1, which supplies the lane that
+    // falls off the end.
+    const auto loadLine = [&](auto& low, auto& middle, auto& high, int y, int z) __attribute__((always_inline)) {
+        float const* at = block.row(0, y, z);
+        load<W>(middle, at);
+        loadLow<W>(low, at, block.row(-1, y, z));
+        loadHigh<W>(high, at, block.row(1, y, z));
     };
-    // The eighteen rows are the centre, its four y/z face rows and the four yz edge rows, loaded
-    // whole, plus x-shifted copies of the centre and of the four face rows, which give the x faces
-    // and the xy and xz edges. No corner row is read.
-    load<W>(f.centre, block.row(0, j, k));
-    load<W>(f.y0, block.row(0, j - 1, k));
-    load<W>(f.y1, block.row(0, j + 1, k));
-    load<W>(f.z0, block.row(0, j, k - 1));
-    load<W>(f.z1, block.row(0, j, k + 1));
+    // The centre row brings the x faces, and the four y/z face rows bring the xy and xz edges.
+    loadLine(f.x0, f.centre, f.x1, j, k);
+    loadLine(f.y0x0, f.y0, f.y0x1, j - 1, k);
+    loadLine(f.y1x0, f.y1, f.y1x1, j + 1, k);
+    loadLine(f.z0x0, f.z0, f.z0x1, j, k - 1);
+    loadLine(f.z1x0, f.z1, f.z1x1, j, k + 1);
+    // The yz edge rows are needed unshifted only: no corner row is read.
     load<W>(f.z0y0, block.row(0, j - 1, k - 1));
     load<W>(f.z0y1, block.row(0, j + 1, k - 1));
     load<W>(f.z1y0, block.row(0, j - 1, k + 1));
     load<W>(f.z1y1, block.row(0, j + 1, k + 1));
-    lowAndHigh(f.x0, f.x1, j, k);
-    lowAndHigh(f.y0x0, f.y0x1, j - 1, k);
-    lowAndHigh(f.y1x0, f.y1x1, j + 1, k);
-    lowAndHigh(f.z0x0, f.z0x1, j, k - 1);
-    lowAndHigh(f.z1x0, f.z1x1, j, k + 1);
 }
 
 template <class Tr> TILEGRID_CLONES void curvatureTile(StencilBlock<Tr> const& block, float* out, float inverse)
@@ -72,8 +82,7 @@
             d.gradientSquare(square);
             for (int i = 0; i < W; ++i) length[i] = std::sqrt(square[i]);
             d.curvature(length, curvature);
-            // A NaN is not flat: it stays.
-            for (int i = 0; i < W; ++i) out[W * (j + W * k) + i] = square[i] <= float(kFlatSquare) ? 0.0f : curvature[i] * inverse;
+            for (int i = 0; i < W; ++i) out[W * (j + W * k) + i] = scaledUnlessFlat<float>(square[i], curvature[i], inverse);
         }
 }
 
@@ -92,9 +101,10 @@
     {
         using Scalar = typename Ostara::Math::ElementTraits<T>::Scalar;
         // In a block of side N with x fastest, ±1 are the x neighbours, ±N the y neighbours and
-        // ±N*N the z neighbours. The sums are grouped the same way as in the row kernel.
-        const T sum = ((at[-1] + at[1]) + (at[-N] + at[N])) + (at[-N * N] + at[N * N]);
-        return Scalar(scale.inverseSquare) * (sum - Scalar(6) * *at);
+        // ±N*N the z neighbours.
+        T result;
+        laplacianOf(result, *at, at[-1], at[1], at[-N], at[N], at[-N * N], at[N * N], Scalar(scale.inverseSquare));
+        return result;
     }
 };
 
@@ -111,12 +121,12 @@
     template <int N, class T> static T inBlock(T const* at, DepthScale const& scale, double3 const&)
     {
         // Scalar counterpart of `curvatureTile`: `eighteenAt` gathers the same eighteen samples
-        // around `at`, and the same flatness threshold applies.
+        // around `at`, and `scaledUnlessFlat` applies the same flatness threshold.
         const Derivatives<T> d(eighteenAt<N>(at));
         T square, curvature;
         d.gradientSquare(square);
         d.curvature(std::sqrt(square), curvature);
-        return square <= T(kFlatSquare) ? T(0) : curvature * T(scale.inverse);
+        return scaledUnlessFlat<T>(square, curvature, T(scale.inverse));
     }
 };
 
